Palms, fronds and hanging vines do not look like growing plants. Vine leaves follow the straight lines between the given points, so near a bend they float beside the rounded vine. The vine's highlight runs down its middle instead of its lit side. Palm trunks and frond ribs are flat strokes of one thickness, and leaflets at a frond's tip get a negative length.

Leaves should sit on the drawn vine, spaced along it, with a spacing of zero or less giving a bare vine. Trunks and ribs should taper, all three stems should catch light from the top left, and leaflets should shrink towards the tip without reversing. Vines keep their even width.

The clearest fault is in HangingVine, because it works with two different lines. The strokes follow a smoothed path, in which each inner point is the control of a curve that ends at the midpoint to the next point. The leaves are placed by walking the straight segments between the raw points. The two lines agree at the midpoints and at both ends, but they separate at every corner, which is where the eye is drawn.

A small example shows the size of the gap. Take the points (0, 0), (52, 0) and (52, 52) with width 4 and leafEvery 26. The present loop puts the third leaf exactly on the corner at (52, 0). The drawn curve runs from (0, 0) to (52, 26) with both controls at the corner, so halfway through its parameter it is at (45.5, 3.25), and it never comes closer to the corner than about 6.4 units. The vine reaches only 3.2 units from its centre line including the outline, so that leaf hangs in the air.

The highlight has a separate fault. The third pass calls path() first, and only then cairo_translate with a shift up and to the left. Cairo transforms path points when they are added, so a later change of the matrix affects the pen but does not move the path. The light line therefore lies along the centre of the vine, although the code clearly means it to sit on the lit side.

PalmTree and Frond draw their stems as plain strokes. A trunk of height 150 is 11.25 units wide from the ground to the crown, and a rib is as thick at the tip as where it leaves the trunk. Neither has a lit side, while the shared painting helpers promise light from the top left.

Frond also has an arithmetic slip in the leaflet size. The sine's argument is t * kTau / 2 + 0.25, which passes π once t is above about 0.92. For a length of 90 there are 10 leaflet pairs, and the last one has t = 1, so its size before jitter is 28.8 times sin(3.39), or about -7.1. For a length of 180 there are 20 pairs and the last two are negative. Leaf then receives a negative length, which probably draws the leaflet backwards along the rib.

All of these come from the lack of a single description of a stem. I want one centre line that knows its own length, from which the stem is drawn and on which leaves are placed. StemLine does this: it flattens curves into short segments, records the distance from the start to each point, and At returns the position and heading at a given distance. If HangingVine draws and places leaves from the same object, the two cannot drift apart.

I considered letting cairo flatten the path and reading it back with cairo_copy_path_flat. That would give the same kind of points, but the number of segments would depend on the context's tolerance and matrix, and I would still need my own walk along the result. Sixteen steps per cubic is simple, is always the same, and is fine enough for curves of this size.

A tapering stem cannot be a single cairo stroke, since a stroke has one width. Tracing the left edge out and the right edge back as one polygon is the obvious alternative, but the inner edge can fold over itself in a tight bend. DrawStem instead fills a disc at each point and a tapering quad over each segment. They are all wound the same way and filled once with the winding rule, so their union is a single area. This matters for the highlight, which has alpha 0.6 and would show every overlap if the pieces were painted separately.

The highlight is now part of the geometry. Each of its points moves left and up by 0.2 of the stem's width there, and the band is 0.3 of that width. The diagonal shift is about 0.28 and the half band is 0.15, which together stay below the half width of 0.5, so the light never spills over the edge. On a stem that runs exactly towards the light the shift is along the stem and the band stays in the middle, which is acceptable because such a stem has no lit side.

For the values, the trunk goes from 0.09 to 0.055 of the height. At height 150 that is 13.5 units at the ground and 8.25 at the crown, close to the old 11.25 in between. The rib keeps its present width, including the minimum of 1.2, at its start and narrows to 0.3 of it at the tip. The vine passes the same width for both ends, because callers ask for a vine that is `width` thick. The rims stay at 1 unit per side for the trunk and 1.2 for the vine, and the rib still has none.

In Frond the rib takes the same steps as before, so the leaflets stay at the same places. Segment i of the present rib has the heading angle + curl * i / leaflets, so the atan2 call can become angle + curl * t with the same direction. The sine's argument now runs from 0.25 up to π - 0.25. The last pair of the 90 unit frond becomes about +7.1 before jitter, and the largest leaflets move from t near 0.42 to the middle of the rib.

Several edge cases need care. StemLine always holds its start point and skips repeated points, so no segment lacks a heading, and a vine whose points all coincide is still a round dot without leaves. A leafEvery of 0 gives no leaves today, because std::fmod returns NaN and the loop condition fails. A plain loop that steps by 0 would never end, so I return before it. A negative spacing makes the present loop count downwards without end, and the same check turns that into a bare vine.

The surrounding drawing state also matters. PalmTree sets a round line cap before the trunk, and the fronds are drawn under that state. DrawStem does not stroke, but I keep the cap because Leaf probably strokes something with whatever cap it finds. The vine's leaves are drawn with the caller's own state, as now, because DrawStem saves and restores what it changes. No signature changes, so the menu, loading and story generators still compile as they are, and their pictures change only in these plants.

A test should draw on a small canvas and look at pixels. For a vine with a right-angled bend and a spacing that used to hit the corner, the corner pixel should stay transparent if the leaf size is kept small enough not to cover it. A bare horizontal vine should be lighter just above its centre line than just below. A palm's trunk should cover more pixels in a row near the ground than in one just under the fronds, and a vine with spacing 0 should return and show only its stem.

@@ -4,13 +4,15 @@
  * and EllipseGlow. Their outlines and jitter come from ValueNoise and Hash01, keyed by the
  * caller's seed. Cloud and MistBand draw extra copies one width to either side so layers tile
  * sideways, and Hills can blend its ridge so both ends meet. PalmTree draws a trunk and passes
- * each frond to Frond, which places pairs of Leaf calls along a curling rib. HangingVine strokes a
- * smoothed polyline three times and then places leaves at fixed distances along it.
+ * each frond to Frond, which places pairs of Leaf calls along a curling rib. HangingVine smooths
+ * its points into a curve and places leaves at fixed distances along it. Trunk, rib and vine are
+ * each a StemLine drawn by DrawStem, so what grows on a stem sits on the line that is drawn.
  */
 #include "tools/contentkit/paint_scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/contentkit/paint_gradient.h"
 #include "tools/contentkit/paint_screens.h"
@@ -21,6 +23,94 @@
 
 // A full turn, 2π, in radians.
 constexpr double kTau = 6.283185307179586;
+
+// The centre line of a trunk, a rib or a vine as short straight segments, with the distance from
+// its start to every point, so that leaves can be placed by distance along the drawn line.
+class StemLine final {
+ public:
+  // A place on the line, and the direction the line runs there in radians.
+  struct Spot {
+    double x, y, heading;
+  };
+
+  StemLine(double x, double y) : mPoints{VinePoint{x, y}}, mDistances{0.0} {}
+
+  // A repeated point is skipped, so every segment has a length and a heading.
+  void LineTo(double x, double y) {
+    const double step = std::hypot(x - mPoints.back().x, y - mPoints.back().y);
+    if (step < 1e-6) return;
+    mPoints.push_back({x, y});
+    mDistances.push_back(mDistances.back() + step);
+  }
+
+  // A cubic curve with the controls (x1, y1) and (x2, y2), ending at (x3, y3).
+  void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    const VinePoint from = mPoints.back();
+    const int steps = 16;
+    for (int i = 1; i <= steps; ++i) {
+      const double t = double(i) / steps, u = 1 - t;
+      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+      LineTo(from.x * b0 + x1 * b1 + x2 * b2 + x3 * b3, from.y * b0 + y1 * b1 + y2 * b2 + y3 * b3);
+    }
+  }
+
+  const std::vector<VinePoint>& Points() const { return mPoints; }
+  double Length() const { return mDistances.back(); }
+  // How far along the line point i lies, from 0 to 1.
+  double Share(size_t i) const { return Length() > 0 ? mDistances[i] / Length() : 0; }
+
+  Spot At(double distance) const {
+    if (mPoints.size() < 2) return {mPoints[0].x, mPoints[0].y, 0};
+    const auto next = std::upper_bound(mDistances.begin(), mDistances.end(), distance);
+    const size_t i = std::clamp<size_t>(size_t(next - mDistances.begin()), 1, mPoints.size() - 1);
+    const VinePoint& a = mPoints[i - 1];
+    const VinePoint& b = mPoints[i];
+    const double t = (distance - mDistances[i - 1]) / (mDistances[i] - mDistances[i - 1]);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, std::atan2(b.y - a.y, b.x - a.x)};
+  }
+
+ private:
+  std::vector<VinePoint> mPoints;
+  std::vector<double> mDistances;
+};
+
+// Draws a round stem along the line, `base` wide at its start and `tip` wide at its end, with an
+// outline `rim` wide on each side (0 for none) and a light band towards the top left.
+void DrawStem(cairo_t* cr, const StemLine& line, double base, double tip, double rim, Rgb colour) {
+  // The shape is a disc at each point and a tapering quad over each segment. All are wound the
+  // same way and filled at once, so a translucent colour does not show where they overlap.
+  auto fill = [&](double scale, double extra, double shift, Rgb fillColour, double alpha) {
+    cairo_new_path(cr);
+    double lastX = 0, lastY = 0, lastR = 0;
+    for (size_t i = 0; i < line.Points().size(); ++i) {
+      const double width = base + (tip - base) * line.Share(i);
+      const double x = line.Points()[i].x - width * shift, y = line.Points()[i].y - width * shift;
+      const double r = width * scale / 2 + extra;
+      if (i > 0) {
+        const double heading = std::atan2(y - lastY, x - lastX);
+        const double nx = -std::sin(heading), ny = std::cos(heading);
+        cairo_move_to(cr, lastX - nx * lastR, lastY - ny * lastR);
+        cairo_line_to(cr, x - nx * r, y - ny * r);
+        cairo_line_to(cr, x + nx * r, y + ny * r);
+        cairo_line_to(cr, lastX + nx * lastR, lastY + ny * lastR);
+        cairo_close_path(cr);
+      }
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, y, r, 0, kTau);
+      cairo_close_path(cr);
+      lastX = x, lastY = y, lastR = r;
+    }
+    SetSource(cr, fillColour, alpha);
+    cairo_fill(cr);
+  };
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  if (rim > 0) fill(1, rim, 0, OutlineOf(colour), 1);
+  fill(1, 0, 0, colour, 1);
+  // The band reaches 0.2 × √2 + 0.15 = 0.43 of the width from the centre, so it stays inside.
+  fill(0.3, 0, 0.2, Lighter(colour, 0.35), 0.6);
+  cairo_restore(cr);
+}
 
 // A ridge height at x: smooth noise that, when seamless, is blended with the
 // same noise one width further on, so the ends meet.
@@ -211,20 +301,13 @@
   cairo_save(cr);
   // The top leans sideways by up to ±0.15 of the height, and the fronds grow from that leaned top.
   const double lean = (Hash01(seed, 0) - 0.5) * height * 0.3;
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_curve_to(cr, x + lean * 0.2, y - height * 0.4, x + lean * 0.9, y - height * 0.7, x + lean,
-                 y - height);
+  StemLine trunk(x, y);
+  trunk.CurveTo(x + lean * 0.2, y - height * 0.4, x + lean * 0.9, y - height * 0.7, x + lean, y - height);
   const Rgb bark = Hex(0x8A5A2E);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  SetSource(cr, OutlineOf(bark));
-  // The dark stroke is 2 units wider and is drawn first, so 1 unit of it shows on each side of the
-  // bark.
-  cairo_set_line_width(cr, height * 0.075 + 2);
-  cairo_stroke_preserve(cr);
-  SetSource(cr, bark);
-  cairo_set_line_width(cr, height * 0.075);
-  cairo_stroke(cr);
+  // The trunk is filled, not stroked; the round cap above is for the leaves of the fronds. It
+  // narrows from the ground to the crown: a height of 150 gives 13.5 down to 8.25.
+  DrawStem(cr, trunk, height * 0.09, height * 0.055, 1, bark);
   const int fronds = 7;
   for (int i = 0; i < fronds; ++i) {
     // The seven fronds are spaced 0.55 radians apart about straight up (-τ/4 with y downward),
@@ -242,99 +325,62 @@
            uint32_t seed) {
   // One leaflet per 9 units of length, with at least 5: a length of 90 gives 10.
   const int leaflets = std::max(5, int(length / 9));
-  std::vector<VinePoint> rib;
+  StemLine rib(x, y);
   double px = x, py = y, a = angle;
-  for (int i = 0; i <= leaflets; ++i) {
-    rib.push_back({px, py});
-    // The heading turns by curl/leaflets before each step, so the rib turns by the whole curl over
-    // its leaflets + 1 points.
+  for (int i = 1; i <= leaflets; ++i) {
+    // The heading turns by curl/leaflets before each step, so the last step runs at angle + curl.
     a += curl / leaflets;
     px += std::cos(a) * length / leaflets;
     py += std::sin(a) * length / leaflets;
+    rib.LineTo(px, py);
   }
   for (int i = 1; i <= leaflets; ++i) {
     const double t = double(i) / leaflets;
-    const double dir = std::atan2(rib[i].y - rib[i - 1].y, rib[i].x - rib[i - 1].x);
-    // The sine's argument reaches π/2 near t = 0.42, so leaflets are largest a little before the
-    // middle of the rib. The jitter factor is 0.85 to 1.15.
-    const double size = length * 0.32 * std::sin(t * kTau / 2 + 0.25) * (0.85 + 0.3 * Hash01(seed, i));
+    const StemLine::Spot at = rib.At(rib.Length() * t);
+    // The heading of the rib's step that ends here.
+    const double dir = angle + curl * t;
+    // The sine's argument runs from 0.25 to π - 0.25, so leaflets are largest in the middle of the
+    // rib and still have a positive size at the tip. The jitter factor is 0.85 to 1.15.
+    const double size =
+        length * 0.32 * std::sin(0.25 + t * (kTau / 2 - 0.5)) * (0.85 + 0.3 * Hash01(seed, i));
     for (int side = -1; side <= 1; side += 2) {
       // Leaflets are narrow (width 0.3 of their length), and their colour blend weight grows with
       // t toward the tip.
-      Leaf(cr, rib[i].x, rib[i].y, dir + side * 0.9, size, {Mix(colour, Darker(colour, 0.2), t), 0.3});
-    }
-  }
-  cairo_save(cr);
-  cairo_new_path(cr);
-  // The rib is stroked after the leaflets so it lies over their bases. The first line_to on the
-  // empty path acts as a move_to.
-  for (size_t i = 0; i < rib.size(); ++i) cairo_line_to(cr, rib[i].x, rib[i].y);
-  SetSource(cr, Darker(colour, 0.35));
-  cairo_set_line_width(cr, std::max(1.2, length * 0.025));
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+      Leaf(cr, at.x, at.y, dir + side * 0.9, size, {Mix(colour, Darker(colour, 0.2), t), 0.3});
+    }
+  }
+  // The rib is drawn after the leaflets so it lies over their bases.
+  const double ribWidth = std::max(1.2, length * 0.025);
+  DrawStem(cr, rib, ribWidth, ribWidth * 0.3, 0, Darker(colour, 0.35));
 }
 
 void HangingVine(cairo_t* cr, const std::vector<VinePoint>& points, double width, Rgb colour, uint32_t seed,
                  double leafEvery) {
   // With fewer than two points there is nothing to draw.
   if (points.size() < 2) return;
-  cairo_save(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Each stroke consumes the path, so this lambda rebuilds it before each of the three passes.
-  auto path = [&] {
-    cairo_new_path(cr);
-    cairo_move_to(cr, points[0].x, points[0].y);
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-      const double mx = (points[i].x + points[i + 1].x) / 2, my = (points[i].y + points[i + 1].y) / 2;
-      // Each inner point becomes the control of a curve that ends at the midpoint to the next
-      // point. Corners are therefore rounded, and the line passes through the midpoints rather
-      // than the inner points. With only two points the loop is skipped and the vine is straight.
-      cairo_curve_to(cr, points[i].x, points[i].y, points[i].x, points[i].y, mx, my);
-    }
-    cairo_line_to(cr, points.back().x, points.back().y);
-  };
-  path();
-  SetSource(cr, OutlineOf(colour));
-  cairo_set_line_width(cr, width + 2.4);
-  cairo_stroke(cr);
-  path();
-  SetSource(cr, colour);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
-  path();
-  SetSource(cr, Lighter(colour, 0.35), 0.6);
-  cairo_set_line_width(cr, width * 0.3);
-  cairo_translate(cr, -width * 0.2, -width * 0.1);
-  cairo_stroke(cr);
-  // The state is restored before the leaves, so Leaf draws with the caller's line settings and
-  // transform.
-  cairo_restore(cr);
+  StemLine vine(points[0].x, points[0].y);
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const double mx = (points[i].x + points[i + 1].x) / 2, my = (points[i].y + points[i + 1].y) / 2;
+    // Each inner point becomes the control of a curve that ends at the midpoint to the next point.
+    // Corners are therefore rounded, and the line passes through the midpoints rather than the
+    // inner points. With only two points the loop is skipped and the vine is straight.
+    vine.CurveTo(points[i].x, points[i].y, points[i].x, points[i].y, mx, my);
+  }
+  vine.LineTo(points.back().x, points.back().y);
+  DrawStem(cr, vine, width, width, 1.2, colour);
+  // Without a positive spacing the vine stays bare.
+  if (leafEvery <= 0) return;
 
   // Leaves along the vine, alternating sides.
-  double travelled = 0;
   int count = 0;
-  for (size_t i = 1; i < points.size(); ++i) {
-    const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
-    const double segment = std::hypot(dx, dy);
-    // s starts where the spacing carried over from earlier segments puts the next leaf. With
-    // leafEvery 26 and 10 travelled since the last leaf, the first leaf here is 16 in. On the
-    // first segment fmod(26, 26) = 0, so a leaf sits on the start point.
-    for (double s = std::fmod(leafEvery - travelled, leafEvery); s < segment; s += leafEvery) {
-      const double t = s / segment;
-      // count runs over the whole vine, so sides keep alternating across segment joins.
-      const double side = count % 2 == 0 ? 1 : -1;
-      const double a = std::atan2(dy, dx) + side * 1.1 + (Hash01(seed, count) - 0.5) * 0.5;
-      const double size = width * (3.0 + 1.5 * Hash01(seed + 1, count));
-      Leaf(cr, points[i - 1].x + dx * t, points[i - 1].y + dy * t, a, size,
-           {Mix(Hex(0x4E9A2E), Hex(0x3E7A28), Hash01(seed + 2, count)), 0.45});
-      ++count;
-    }
-    // Carries the distance past the last leaf into the next segment. A zero-length segment places
-    // no leaf and changes nothing.
-    travelled = std::fmod(travelled + segment, leafEvery);
+  // s is the distance along the drawn curve; the first leaf sits on the start point.
+  for (double s = 0; s < vine.Length(); s += leafEvery) {
+    const StemLine::Spot at = vine.At(s);
+    const double side = count % 2 == 0 ? 1 : -1;
+    const double a = at.heading + side * 1.1 + (Hash01(seed, count) - 0.5) * 0.5;
+    const double size = width * (3.0 + 1.5 * Hash01(seed + 1, count));
+    Leaf(cr, at.x, at.y, a, size, {Mix(Hex(0x4E9A2E), Hex(0x3E7A28), Hash01(seed + 2, count)), 0.45});
+    ++count;
   }
 }
 
